The icon test asks the system for a large and a small icon but only checks the width of the large one, and even that check is skipped when the icon has no colour bitmap. A small icon of the wrong size, or an icon without colour, would go unnoticed. The test should confirm that both icons have a colour image of the width and height the system uses.

The test extracts both icons in a single call to `ExtractIconExW`, whose return value of 2 shows that a large and a small handle were produced. After that, only `large` is examined: it goes through `GetIconInfo`, and the width of its colour bitmap is compared with `SM_CXICON`. `small` is simply destroyed, so nothing is known about it beyond the fact that it was extracted. No height is compared for either icon.

The existing width check also has a hole. It sits inside `if (info.hbmColor)`, so an icon for which `GetIconInfo` returns only a mask skips the comparison and passes. That condition is needed to protect `GetObjectW` and `DeleteObject` from a null handle, but it should not decide whether the expectation runs at all. The expectation therefore has to move outside the condition, with a missing colour bitmap counting as a size of zero.

Two examples show the difference, taking a system where the large metrics are 32 by 32 and the small ones 16 by 16. If `small` came back as a 32 by 32 image, the present lines pass because they never look at it, whereas the new lines compare 32 with `SM_CXSMICON`, which is 16, and fail. If `large` had no colour bitmap, the present lines skip the comparison and pass, whereas the new lines compare 0 with 32 and fail. A correct pair gives 32 by 32 and 16 by 16 and passes in both cases.

Both icons need the same steps: query the icon, read the bitmap, and release the colour and mask bitmaps that `GetIconInfo` creates. Repeating that block for `small` would double the cleanup code and make a leak easier to introduce, so I put it in a helper, `ColourSize`, which returns a `SIZE`. The `EXPECT_TRUE` on `GetIconInfo` moves into the helper and so covers both handles, and it now reports the error code as well. It stays non-fatal: if the query fails, `info` should still hold the null handles it was initialised with, the helper returns zeros, and the test goes on to destroy both icons. I considered a check on the pixels, for instance that the image is not blank, but that would say something about the artwork rather than about how the system loads it.

The expected sizes must come from `GetSystemMetrics` and not from fixed numbers, because they can vary with display scaling; the present check already follows that rule for the large width. The extraction call takes no size argument, so the system's own icon metrics are the natural values to compare with. I expect the programs' icon to meet the added checks, since the system scales the image to the size it wants, but that still has to be confirmed by running the test on Windows.

@@ -47,6 +47,19 @@
   return std::wstring(text, text + strlen(text));
 }
 
+// The width and height of the icon's colour bitmap; zeros if it has none.
+SIZE ColourSize(HICON icon) {
+  ICONINFO info{};
+  EXPECT_TRUE(GetIconInfo(icon, &info)) << "error " << GetLastError();
+  BITMAP colour{};
+  if (info.hbmColor) {
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+  }
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return {colour.bmWidth, colour.bmHeight};
+}
+
 }  // namespace
 
 TEST_P(ProgramResources, NameTheProductItsVersionAndTheMitLicence) {
@@ -76,15 +89,12 @@
   HICON large = nullptr;
   HICON small = nullptr;
   ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 2u);
-  ICONINFO info{};
-  EXPECT_TRUE(GetIconInfo(large, &info));
-  BITMAP colour{};
-  if (info.hbmColor) {
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXICON));
-  }
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  const SIZE largeSize = ColourSize(large);
+  EXPECT_EQ(largeSize.cx, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(largeSize.cy, GetSystemMetrics(SM_CYICON));
+  const SIZE smallSize = ColourSize(small);
+  EXPECT_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(smallSize.cy, GetSystemMetrics(SM_CYSMICON));
   DestroyIcon(large);
   DestroyIcon(small);
 }
